The start-up tests cover the function table and globals that RTInit takes, but not its class count or its exit steps. Class and member declarations after RTInit are untested too, and the rejection test never tries a function entry that has code but no symbol. A regression in any of these would go unnoticed. Please add tests that the class count limits declarations, that a base class must come first, that shut-down empties the class registry, that ExitThroughEntry ends the process with and without exit steps, and that RTInit refuses an entry without a symbol.

The opening comment of the test file says what it covers: the atom table, the memory allocator, the command line, the result conversion, and the function table and globals that RTInit takes and RTExit releases. RTInitParams also carries classCount and exit, and that comment mentions neither. Those two parameters decide how many classes the program may declare and how the process ends, so they deserve the same attention as the function table.

RTInitRejectsIncompleteTables has a smaller gap of the same sort. Its comment names an entry with no code and a null pointer in the globals list, and the entry it builds is Sym("F") with an empty function. The contract of RTInit in Startup.h also refuses an entry without a symbol. An implementation that checked only for missing code would reject the present noCode entry and satisfy the test, while an entry with Symbol{} and working code slipped into the table, where no program symbol could reach it.

For the class count I start the runtime again with classCount set to 2, because the smallest limit that still leaves room for a base and a derived class keeps the test short. WDEVICE and WSERIAL should be accepted, and WMODEM should be refused as the third. With these values, a runtime that ignored classCount would return 0 for WMODEM and fail the check. Today no such declaration is made in the function table test, so nothing there would catch it.

The order of declarations fits in the same test. I first declare WSERIAL with WDEVICE as its base while WDEVICE is still unknown, and expect a refusal. I then declare WDEVICE and try WSERIAL again. The second attempt must succeed, which also shows that the refused one neither used up one of the two places nor left a half-registered class behind. ClassCount should then be 2 after the refusal of WMODEM.

A method is not a class, so declaring one on WSERIAL should still work when the class limit is reached. Declaring the same method on WMODEM should fail, because that class was refused. I look up the method with FindMember as well, since a zero result alone would not prove that the declaration arrived in the registry. After RTExit, ClassCount should be 0, because shut-down releases the registry along with the function table.

I check refusals as non-zero instead of comparing them with particular ClassRegistry results such as kFull. The start-up calls promise that 0 is success and leave it there. The specific codes belong to the registry's own contract, and tying this suite to them would make it fail for changes that do not break start-up. Each refused declaration has only one thing wrong with it, so a plain non-zero check is still meaningful.

Building a ClassRecord by hand four times would bury the point of the test. A small helper in the StartupTest fixture takes a class name and an optional base name and returns the result of DeclareClass. An omitted base name is passed to Sym as an empty text, which gives no symbol, and a record without a base symbol is how a root class is described. The helper uses std::string_view and std::move, so the file includes <string_view> and <utility> itself.

ExitThroughEntry does not return, so an ordinary test cannot check it from inside the same process. I considered exit steps that throw, so that the call could be caught, but that would test behaviour no entry has and would say nothing about the case without steps. GoogleTest's EXPECT_EXIT runs the call in a child process and checks its exit code, which is exactly the observable result. I give the fixture the alias StartupDeathTest, because GoogleTest schedules suites with that suffix ahead of the others.

The two exit cases need different codes to be distinguishable. The fixture starts the runtime without exit steps, so ExitThroughEntry(3) should end the process with 3. I then hand RTInit steps that call os::ExitProcess with the received code plus 40, and the same call should give 43. If the steps were skipped the child would end with 3, and if they received 0 instead of the code it would end with 40, so both faults show up. Both codes fit in the low 8 bits that POSIX keeps.

The steps in the test deliberately do not call RTExit, because whether it is safe to clear the runtime while its stored exit function is running is a separate question that would still have to be checked. In the rejection test, the entry with no symbol carries real code, so the missing symbol is the only reason to refuse it. The check for missing code stays as it is, and the two comments that describe the coverage have to name the new cases.

@@ -3,19 +3,35 @@
  * CreateAtomTable and RTInit. It covers atom table limits, the life span of the memory allocator
  * and command-line scanning for --collect-publics. It also covers conversion of a result Usual to
  * a 32-bit code, and the function table and globals that RTInit takes and RTExit releases.
+ * The class count given to RTInit is covered as the limit on class declarations, and the exit
+ * steps as the way ExitThroughEntry ends the process.
  */
 #include "platform/runtime/Startup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "RuntimeFixture.h"
 
 namespace rt {
 namespace {
 
-class StartupTest : public RuntimeFixture {};
+class StartupTest : public RuntimeFixture {
+  protected:
+    // Declares a class with no members; without a base name it is a root class.
+    static int DeclareNamed(std::string_view name, std::string_view base = {}) {
+        ClassRecord record;
+        record.symbol = Sym(name);
+        record.base = Sym(base);
+        return DeclareClass(std::move(record));
+    }
+};
+
+// Tests that end a child process; GoogleTest runs suites of this suffix first.
+using StartupDeathTest = StartupTest;
 
 TEST_F(StartupTest, AtomTableNumbersFromTheFirstProgramSymbolWithinItsCapacity) {
     // Recreating the table starts numbering again at 444. The first argument caps the bytes and
@@ -100,6 +116,27 @@
     }
 }
 
+TEST_F(StartupTest, ClassCountLimitsTheDeclarationsUntilRTExit) {
+    RTInitParams params;
+    params.classCount = 2;
+    ASSERT_EQ(RTInit(params), 0);
+    EXPECT_NE(DeclareNamed("WSERIAL", "WDEVICE"), 0) << "the base is not declared yet";
+    EXPECT_EQ(DeclareNamed("WDEVICE"), 0);
+    EXPECT_EQ(DeclareNamed("WSERIAL", "WDEVICE"), 0) << "the refused attempt left nothing behind";
+    EXPECT_NE(DeclareNamed("WMODEM"), 0) << "class count reached";
+    EXPECT_EQ(State().classes.ClassCount(), 2u);
+
+    // Members do not use up the class count, but their class must be declared.
+    const auto code = [](Object&, std::span<const Usual>) { return Usual(true); };
+    const auto member = Sym("OPEN");
+    EXPECT_EQ(DeclareMethod({Sym("WSERIAL"), member, MemberKind::Method, code, 0}), 0);
+    EXPECT_NE(DeclareMethod({Sym("WMODEM"), member, MemberKind::Method, code, 0}), 0);
+    EXPECT_NE(State().classes.FindMember(Sym("WSERIAL"), member, MemberKind::Method), nullptr);
+
+    RTExit();
+    EXPECT_EQ(State().classes.ClassCount(), 0u) << "the registry is released at shut-down";
+}
+
 TEST_F(StartupTest, FunctionTableAndGlobalsLiveFromRTInitToRTExit) {
     const auto twice = Sym("TWICE");
     // Each entry pairs a symbol with its code and its parameter count.
@@ -125,10 +162,24 @@
     EXPECT_EQ(FindFunction(twice), nullptr);
 }
 
+TEST_F(StartupDeathTest, ExitThroughEntryEndsTheProcessWithOrWithoutExitSteps) {
+    // The fixture gives no exit steps, so the code becomes the exit code directly.
+    EXPECT_EXIT(ExitThroughEntry(3), testing::ExitedWithCode(3), "");
+    RTInitParams params;
+    // The added 40 shows that the steps ran and that they received the code.
+    params.exit = [](std::uint32_t exitCode) { os::ExitProcess(exitCode + 40); };
+    ASSERT_EQ(RTInit(params), 0);
+    EXPECT_EXIT(ExitThroughEntry(3), testing::ExitedWithCode(43), "");
+}
+
 TEST_F(StartupTest, RTInitRejectsIncompleteTables) {
-    // An entry with no code, or a null pointer in the globals list, makes RTInit fail.
+    // An entry with no code or no symbol, or a null pointer in the globals list, makes RTInit fail.
     const FunctionEntry noCode[] = {{Sym("F"), {}, 0}};
+    const FunctionEntry noSymbol[] = {
+        {Symbol{}, [](std::span<const Usual>) { return Usual(1); }, 0}};
     RTInitParams params;
+    params.functions = noSymbol;
+    EXPECT_NE(RTInit(params), 0);
     params.functions = noCode;
     EXPECT_NE(RTInit(params), 0);
     Usual* nullGlobal[] = {nullptr};
